The statement tests print contract 10 and no other. The test that asks for one company and one contract only gives a range for the company, so a range of contracts could be accepted unnoticed. The host keeps a single statement module for all prints, yet no test prints a second contract through it and then the first again. The cases at the limit of exact cents hold rows of contract 10 alone. Please cover the choice of contract in these three respects, so that one worker's amounts cannot slip into another's statement.

The statement takes its company and contract from two parameters, pCodigoEmpresa and pCodigoFuncContr. What I want the tests to establish is that the second parameter really decides whose events are printed. At present the evidence is one-sided, because every print in this file is asked for contract 10.

The clearest gap is in NeedsOneCompanyAndOneContract. Its name promises two conditions, but the body sets pCodigoEmpresa to "1-3" and pCodigoFuncContr to "10", and its own comment says that the company is what gets the print refused. A module that stopped checking the contract would still pass. With "1" and "10-20" the present test makes no attempt at all, whereas the new one expects an Exception for that pair too.

I expect the contract range to be refused as the company range is. The integer conversion documented for parameters raises Exception for any text, an empty or blank one apart, that is not a whole number, and both values are probably read through it or through a similar check. The module's own reading of pCodigoFuncContr is still worth confirming. I leave the empty text out, because that conversion reads it as 0, and nothing here tells me what the module does with company or contract 0.

Both pairs go through the same loop, with a SCOPED_TRACE naming the company and the contract, so that a failure says which pair was accepted. In each pair exactly one value is a range, so the refusal can be attributed to that value. To make this firm, the test ends by printing company 1 and contract 10 and looking for the net value 2.730,30. Without that print, a fixture in which nothing can be printed would satisfy both EXPECT_THROW checks. For the same reason the fixture now has two contracts with kEvents: the range "10-20" then covers contracts that exist, and the final print has amounts to show.

The second gap comes from the module's lifetime. CriarDM returns the same module for the same name, so parameters and any running totals live on from one print to the next. A batch prints many contracts through that one object. A total that is not reset, or a query that keeps the earlier contract, would only show from the second print onwards, so the new test prints contract 10, then contract 20, then contract 10 again.

The amounts make the outcome easy to tell apart. Contract 10 has earnings of 3000.10 and 0.20 and a deduction of 270.00, which give 3.000,30 and a net of 2.730,30. Contract 20 has one earning, 5555.55. Its statement must therefore show 5.555,55 and none of contract 10's figures. If contract 10's earnings were still in the total, it would read 8.555,85, so that text is among those which must be absent. The third print has to show 3.000,30 and 2.730,30 once more, which fails if the earning of contract 20 stays behind in the totals.

I considered comparing the complete list of texts of the first and third prints. That is stricter, but it would also tie the test to whatever else the statement prints, such as a time of printing if there is one. The earnings total and the net value are what a leftover amount would change, so checking these two is sufficient and gives a clearer failure.

Each of these prints needs pages of its own. PrintModule prints into the report's engine, where the texts of earlier prints may still be present, and there the statement also follows the terms signed with the TRCT. A check that a text is absent would mean little in such a mixture. StatementTexts therefore makes a new PageEngine from the definition's page, calls PrintReport on the module and returns the texts of the model it takes. It sets both parameters on every call, so that no print depends on what a previous one left in the module.

The refusals stay on PrintModule, since that is the call the present check makes and the one the report uses. Moving them to PrintReport would drop the coverage of that path. The helper is only for the prints whose texts are examined, and it fixes the company at 1 because the company does not vary between those prints.

The third gap is in the totals at the limit of 9.999.999.999.999,99. The events of a TotalsCase are described as rows of contract 10, so a total that also took in another contract's rows would go unnoticed. I add two cases. In the first, contract 10 has 9999999999999.99 and contract 20 has 0.01. The statement must print 9.999.999.999.999,99, while a sum over both contracts would pass the limit by one cent and be refused, just as TwoEarningsPastTheLimit is.

In the second case contract 20 alone passes the limit, and contract 10 has a single earning of 100.25. The statement of contract 10 must still print 100,25. This matters in practice because one contract with absurd data should not prevent the statement of another from being printed.

Rows for contract 20 require that contract to exist, so the fixture of StayWithinExactCents asks CompletePayrollSql for two contracts instead of one. That function is documented to create contracts 10, 20, 30 and so on, with no events of their own, so the second contract adds no amount to the existing cases, and their expected texts stay as they are. The comment on the events member has to change as well, because it would otherwise still speak of contract 10 only. The statement printed in this suite remains that of contract 10, and the comment now says so.

@@ -40,6 +40,17 @@
 // negative expectations below depend on this as much as the positive ones.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Prints the statement of one contract of company 1 into an engine made for that print alone and
+// gives its texts, so that nothing of an earlier print or of the terms is among them.
+std::vector<std::string> StatementTexts(trct::testing::ReportFixture& f, const std::string& contract) {
+  TvelDMReport& module = ComoDMReport(CriarDM(trct::kStatementModuleName, nullptr, "TRCT"));
+  module.PowerQuery().GetParams().SetValues("pCodigoEmpresa", "1");
+  module.PowerQuery().GetParams().SetValues("pCodigoFuncContr", contract);
+  trct::PageEngine engine(f.report().Definition().page);
+  dynamic_cast<trct::ReportModule&>(module).PrintReport(engine);
+  return Texts(engine.TakeModel());
 }
 
 TEST(StatementModule, PrintsTheContractsEventsWithTotalsAndNet) {
@@ -75,6 +86,31 @@
   // pEmpresaAtiva, which the test never sets and which is traced as empty.
   EXPECT_EQ(trace.back().dump(),
             R"({"op":"statement","params":{"pEmpresaAtiva":"","pCodigoEmpresa":"1","pCodigoFuncContr":"10"}})");
+}
+
+// The host keeps one statement module for all prints, so what one contract
+// leaves in it must not show in the statement of the next.
+TEST(StatementModule, EachPrintShowsTheContractSetForItAndNothingOfTheOneBefore) {
+  trct::testing::ReportFixture f(trct::testing::CompletePayrollSql(2) + kEvents, trct::BuiltinTrctDefinitionText());
+  // Contract 10 earns 3000.10 and 0.20 and has 270.00 deducted.
+  const auto first = StatementTexts(f, "10");
+  EXPECT_TRUE(Has(first, "3.000,30"));
+  EXPECT_TRUE(Has(first, "2.730,30"));
+  EXPECT_FALSE(Has(first, "5.555,55"));
+
+  // Contract 20 has a single earning of 5555.55. The last text is what its total would be with the
+  // earnings of contract 10 still in it.
+  const auto second = StatementTexts(f, "20");
+  EXPECT_TRUE(Has(second, "5.555,55"));
+  for (const char* text : {"3.000,10", "3.000,30", "1:30", "270,00", "240,00", "2.730,30", "8.555,85"}) {
+    EXPECT_FALSE(Has(second, text)) << text << " is of contract 10";
+  }
+
+  // Back to the first contract: its totals are the same as before.
+  const auto again = StatementTexts(f, "10");
+  EXPECT_TRUE(Has(again, "3.000,30"));
+  EXPECT_TRUE(Has(again, "2.730,30"));
+  EXPECT_FALSE(Has(again, "5.555,55"));
 }
 
 // Enough earnings for contract 10 to run the statement onto a second page,
@@ -155,14 +191,20 @@
 }
 
 TEST(StatementModule, NeedsOneCompanyAndOneContract) {
-  trct::testing::ReportFixture f(trct::testing::CompletePayrollSql(1), trct::BuiltinTrctDefinitionText());
+  trct::testing::ReportFixture f(trct::testing::CompletePayrollSql(2) + kEvents, trct::BuiltinTrctDefinitionText());
   f.report().OpenDataSet();
   TvelDMReport& module = ComoDMReport(CriarDM(trct::kStatementModuleName, nullptr, "TRCT"));
-  // A range, which names more than one company; the contract alone is a valid single value, so the
-  // company is what gets the print refused.
-  module.PowerQuery().GetParams().SetValues("pCodigoEmpresa", "1-3");
-  module.PowerQuery().GetParams().SetValues("pCodigoFuncContr", "10");
-  EXPECT_THROW(f.report().PrintModule(module), Exception);
+  // Company and contract. One of the two is a range in each pair and the other a valid single
+  // value, so the range is what gets the print refused.
+  const std::pair<std::string, std::string> refused[] = {{"1-3", "10"}, {"1", "10-20"}};
+  for (const auto& [company, contract] : refused) {
+    SCOPED_TRACE("company " + company + ", contract " + contract);
+    module.PowerQuery().GetParams().SetValues("pCodigoEmpresa", company);
+    module.PowerQuery().GetParams().SetValues("pCodigoFuncContr", contract);
+    EXPECT_THROW(f.report().PrintModule(module), Exception);
+  }
+  // The same data prints once both are single values.
+  EXPECT_TRUE(Has(StatementTexts(f, "10"), "2.730,30"));
 }
 
 // Totals at and past the limit of exact cents (9.999.999.999.999,99): at it
@@ -170,7 +212,7 @@
 // naming the contract, never printed wrapped round or rounded.
 struct TotalsCase {
   const char* name;
-  const char* events;  // RESCISAOEVENTO rows of contract 10, events of kLargeEvents
+  const char* events;  // RESCISAOEVENTO rows of contract 10, which is printed, and of contract 20, which is not
   const char* prints;  // a text of the statement; "" when refused
 };
 
@@ -190,7 +232,8 @@
 
 TEST_P(StatementTotals, StayWithinExactCents) {
   const TotalsCase& c = GetParam();
-  trct::testing::ReportFixture f(trct::testing::CompletePayrollSql(1) + kLargeEvents + c.events,
+  // Two contracts, so that a case can give rows to contract 20 as well.
+  trct::testing::ReportFixture f(trct::testing::CompletePayrollSql(2) + kLargeEvents + c.events,
                                  trct::BuiltinTrctDefinitionText());
   f.report().OpenDataSet();
   TvelDMReport& module = ComoDMReport(CriarDM(trct::kStatementModuleName, nullptr, "TRCT"));
@@ -228,6 +271,17 @@
      "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 101, 0, 30, 9999999999999.99);"
      "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 901, 0, 9, 0.01);",
      "9.999.999.999.999,98"},
+    // The cent that would pass the limit belongs to contract 20.
+    {"AnotherContractsEarningLeftOut",
+     "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 101, 0, 30, 9999999999999.99);"
+     "INSERT INTO RESCISAOEVENTO VALUES (1, 20, 0, 102, 0, 30, 0.01);",
+     "9.999.999.999.999,99"},
+    // Contract 20 passes the limit by itself, which is no reason to refuse contract 10.
+    {"OnlyAnotherContractPastTheLimit",
+     "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 101, 0, 30, 100.25);"
+     "INSERT INTO RESCISAOEVENTO VALUES (1, 20, 0, 101, 0, 30, 9999999999999.99);"
+     "INSERT INTO RESCISAOEVENTO VALUES (1, 20, 0, 102, 0, 30, 0.01);",
+     "100,25"},
     {"TwoEarningsPastTheLimit",
      "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 101, 0, 30, 9999999999999.99);"
      "INSERT INTO RESCISAOEVENTO VALUES (1, 10, 0, 102, 0, 30, 0.01);",
